In the print menu, a clerk who wants the reports of every autarquia, economia mista, empresa or fundação has to mark the entries of that annex list one by one. Nothing on the screen says how many are marked, although each one opens its own preview after OK. Let her mark or unmark a whole annex list in one step, see how many of its entries are marked out of how many, and see the total over the four lists before she prints. The present controls keep their keyboard order, with the new ones after them.

The constructor puts a bare caption above each annex list: Label2 over lstAutarquia, Label4 over lstEmpresa, Label3 over lstSociedade and Label5 over lstFundacao. Beyond that there are the two buttons in the bottom row, with empty stretch to their left. In the lines that lay out the annex part, nothing acts on a list as a whole and nothing reports on its marks. Marking is therefore left entirely to clicks, or the space bar, on the entries.

That matters because of what a mark costs later. OK prints every chosen item, and each one is written to its report file and shown in a modal preview that has to be closed before the next. A clerk who wants all the bodies of a type clicks each of them, and if one lies below the visible part of the list she can miss it without noticing. She also learns how many previews she asked for only by closing them.

I want two things above each list: a count of marked entries out of all entries, and one button that marks the whole list. Next to OK and Cancelar I want the total over the four lists. The total belongs there because it is what she should look at just before pressing OK, and the space before the stretch in that row is free. It counts only the four lists and its wording says so, since the check boxes are a separate choice.

The button needs a rule for a list that is partly marked. If any entry is unmarked, it marks the rest; only when every entry is marked does it clear the list. Its text follows the same rule, so it reads "Marcar todas" until the list is full and "Desmarcar todas" after that. A pair of buttons per list would avoid the changing text, but it means eight buttons in a small window, and one of each pair would often have nothing to do.

Take a list with twelve autarquias of which two are marked. Today the area above it shows only "Anexo I - Autarquias", and marking the rest takes ten more clicks. With the change the same row shows "2 de 12" and "Marcar todas". One press gives "12 de 12", the button turns to "Desmarcar todas", and, with the other lists unmarked, the bottom row reads "Total marcado nas listas: 12". A second press brings the row back to "0 de 12" and the total to 0.

To mark a list I could loop over setSelected, which ListBox offers, but each call would probably announce a selection change and so recount everything for every entry. QListWidget already inherits selectAll and clearSelection, which act on the whole selection at once, and ListBox does not redeclare either of them. selectAll does its work only when the view allows several marks; the menu's lists are probably all in multi-select mode, since the menu prints every chosen body, but that is worth checking.

For counting I use ListBox's own selected and listCount rather than Qt's selectedItems. selected is documented as telling whether an entry is marked, and it is probably what the OK handler asks as well. If the count and the printing ask the same question, the figure cannot drift from the number of bodies that get printed. The loop is short and the lists hold the annexed bodies of one municipality, so its cost is of no concern.

The figures also have to be right at the moment they are first seen. The lists are empty while the constructor runs, because a Form reads its data in formLoad, on first touch. A count taken only at construction would stay at "0 de 0" until the first click. So I refresh on two signals: itemSelectionChanged of the list, and rowsInserted of its model, which is emitted for each entry as it arrives.

The alternative is an explicit refresh at the end of the load. That would need the labels and buttons kept as members of the class, or found again by name, and whoever adds another way to fill a list would have to remember the call. Listening to the list itself keeps each header row self-contained. It also covers a load that stops half-way: the figures then describe exactly the entries that did arrive, which are the ones she can mark.

An empty list is common, as a small municipality may have no fundação at all. Its row shows "0 de 0", and there "every entry is marked" would be trivially true, so a careless rule would offer "Desmarcar todas" on nothing. I therefore require at least one entry before the text switches, and I disable the button while the list has none. It becomes enabled with the first inserted row.

Keyboard order needs some care. Qt adds a widget to the tab chain in the order it is created, and I build the header rows while filling the grid, after sscmdOk and sscmdCancelar exist. The new buttons therefore come after Cancelar, and the path through the present controls stays as it is. Putting each button right after its list would be closer to the screen, but it would change the keystrokes of clerks who know the menu. Four buttons with the same text are hard to tell apart for a screen reader, so each one carries its list's caption as its accessible description.

Lifetime is simple as long as the connections have a context object. The count label and the button are children of the form, as the lists are, and the lambdas hold plain pointers to them. Each refresh is tied to the button or the total label, and the button's action is tied to the list. The lists are created first, so Qt destroys them first when the form goes, while the widgets that the lambdas touch still exist.

The rest is small. The four list pointers are already gathered once for the minimum width, and the total needs the same four, so I name that collection once and use it for both. The captions keep their text and their buddies and only move into a row with the new widgets. Since the helpers need nothing private, they can be free functions local to this source file, and the class declaration does not change.

A test should load the menu with a few stored bodies of one type and check that the row reads "0 de 3", that a press marks all three and that the total follows. It should then unmark one entry through setSelected and expect "2 de 3" with "Marcar todas" again, and a press that restores three rather than clearing. A type with no stored body should show a disabled button. Last, marks set by the button should print one report for each body, as clicked ones do.

@@ -6,6 +6,9 @@
  * Each step runs inside a frame::Procedure, and a failing step ends that report. The Incompleto
  * choice and a cancellation while the database was in use decide whether a half-written file is
  * deleted instead of shown.
+ * Above each annex list stand the count of its marked entries and a button that marks or unmarks
+ * them all; beside the OK button stands the total over the four lists. Both follow the lists by
+ * their signals, so they are right after the loading as well as after a click.
  */
 #include "printing/FrmMenuImpressao.h"
 
@@ -25,6 +28,7 @@
 #include "printing/ReportWriter.h"
 #include "platform/widgets/WindowButtons.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +36,80 @@
 #include <QVBoxLayout>
 
 namespace printing {
+
+namespace {
+
+/// How many entries of a list are marked.
+int marcadas(const platform::ListBox& list)
+{
+    int marked = 0;
+    for (int index = 0; index < list.listCount(); ++index) {
+        if (list.selected(index))
+            ++marked;
+    }
+    return marked;
+}
+
+/// Runs `mostra` now, and again whenever the list gains an entry or its marks change, for as long
+/// as `context` lives.
+void acompanhaMarcas(const platform::ListBox* list, QObject* context, const std::function<void()>& mostra)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, [mostra] { mostra(); });
+    // The lists are filled only when the form loads, after its constructor.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, [mostra] { mostra(); });
+    mostra();
+}
+
+/// The row above an annex list: its caption, how many of its entries are marked, and the button
+/// that marks them all, or unmarks them once every one is marked.
+QHBoxLayout* cabecalhoAnexo(QLabel* title, platform::ListBox* list, QWidget* form)
+{
+    auto* count = new QLabel(form);
+    count->setObjectName(QStringLiteral("lblMarcadas_%1").arg(list->objectName()));
+    auto* todas = new QPushButton(form);
+    todas->setObjectName(QStringLiteral("sscmdTodas_%1").arg(list->objectName()));
+    // The four buttons share their text; the caption of the list tells them apart.
+    todas->setAccessibleDescription(title->text());
+    QObject::connect(todas, &QPushButton::clicked, list, [list] {
+        if (marcadas(*list) < list->listCount())
+            list->selectAll();
+        else
+            list->clearSelection();
+    });
+    acompanhaMarcas(list, todas, [list, count, todas] {
+        const int total = list->listCount();
+        const int marked = marcadas(*list);
+        count->setText(QStringLiteral("%1 de %2").arg(marked).arg(total));
+        todas->setEnabled(total > 0);
+        todas->setText(total > 0 && marked == total ? QStringLiteral("Desmarcar todas")
+                                                    : QStringLiteral("Marcar todas"));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(title);
+    row->addStretch();
+    row->addWidget(count);
+    row->addWidget(todas);
+    return row;
+}
+
+/// The label with the number of entries marked over all the lists: each of them opens a preview.
+QLabel* totalMarcadas(const QList<platform::ListBox*>& lists, QWidget* form)
+{
+    auto* total = new QLabel(form);
+    total->setObjectName(QStringLiteral("lblTotalMarcadas"));
+    const auto mostra = [lists, total] {
+        int marked = 0;
+        for (const platform::ListBox* list : lists)
+            marked += marcadas(*list);
+        total->setText(QStringLiteral("Total marcado nas listas: %1").arg(marked));
+    };
+    for (const platform::ListBox* list : lists)
+        acompanhaMarcas(list, total, mostra);
+    return total;
+}
+
+}  // namespace
 
 FrmMenuImpressao::FrmMenuImpressao(QWidget* parent) : frame::Form(QStringLiteral("frmMenuImpressao"), parent)
 {
@@ -73,6 +151,7 @@
     Label3->setBuddy(lstSociedade);
     Label4->setBuddy(lstEmpresa);
     Label5->setBuddy(lstFundacao);
+    const QList<platform::ListBox*> annexLists = {lstAutarquia, lstSociedade, lstEmpresa, lstFundacao};
     sscmdOk = new QPushButton(QStringLiteral("&OK"), this);
     sscmdOk->setObjectName(QStringLiteral("sscmdOk"));
     sscmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -83,16 +162,19 @@
         grid->addWidget(chkParteQuestionario[index], index, 0);
     grid->addWidget(chkParteQuestionario[3], 0, 1);
     grid->addWidget(chkParteQuestionario[4], 1, 1);
-    grid->addWidget(Label2, 3, 0);
+    // The widgets of these rows are made after the OK and Cancel buttons, so the Tab key reaches
+    // them last and its path through the other controls stays as it was.
+    grid->addLayout(cabecalhoAnexo(Label2, lstAutarquia, this), 3, 0);
     grid->addWidget(lstAutarquia, 4, 0);
-    grid->addWidget(Label4, 3, 1);
+    grid->addLayout(cabecalhoAnexo(Label4, lstEmpresa, this), 3, 1);
     grid->addWidget(lstEmpresa, 4, 1);
-    grid->addWidget(Label3, 5, 0);
+    grid->addLayout(cabecalhoAnexo(Label3, lstSociedade, this), 5, 0);
     grid->addWidget(lstSociedade, 6, 0);
-    grid->addWidget(Label5, 5, 1);
+    grid->addLayout(cabecalhoAnexo(Label5, lstFundacao, this), 5, 1);
     grid->addWidget(lstFundacao, 6, 1);
     grid->setRowMinimumHeight(2, 8);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(totalMarcadas(annexLists, this));
     buttons->addStretch();
     buttons->addWidget(sscmdOk);
     buttons->addWidget(sscmdCancelar);
@@ -101,7 +183,7 @@
     layout->addLayout(buttons);
     // Room for a body's whole name (50 characters) in each list.
     const int nameWidth = lstAutarquia->fontMetrics().horizontalAdvance(QString(52, QLatin1Char('M')));
-    for (platform::ListBox* box : {lstAutarquia, lstSociedade, lstEmpresa, lstFundacao})
+    for (platform::ListBox* box : annexLists)
         box->setMinimumWidth(nameWidth);
 
     connectHandlers();
